A message box or question grows with its text. When the text is long, such as a list of many failed items, the box needs more height than the screen has, and the buttons can end up out of view. A box over a window near the top or bottom of the screen can also stick out past that edge. Long texts should stay fully readable inside a box of reasonable height, by mouse and with Page Up and Page Down, and a box opened over its window should stay within the screen's height where it fits. Short texts should look as they do now.

The constructor of MessageBoxDialog gives the text label word wrap and mouse selection, and then puts it straight into the body layout with body->addWidget(text). Nothing limits the label's height and nothing lets its content scroll. Word wrap keeps the width reasonable, but it turns a long text into more lines, so the height the label asks for follows the length of the text without any bound.

Take a text of 200 short lines at about 18 pixels each, on a screen with 1040 available pixels. The label asks for about 3600 pixels. The layout can then only force the window far past the screen or squeeze the label and cut the text. The buttons probably sit below the text, so they are the first thing to leave the screen. This matters because the box is modal, and a worker that shows one waits until the user has dismissed it.

The second half of the problem is in showEvent. It centres the box over the owner's window and calls move with the result, without looking at the screen. Suppose the owner starts at y 500 and is 700 pixels high, so its centre is at y 849. A box 690 pixels high is then placed at y 504 and ends near 1194, well below the 1040 pixels that can be seen. Limiting the text alone would therefore not be enough, because a box of acceptable height can still hang over the edge.

For the text I want a limit relative to the screen, not a fixed pixel count, because a fixed count is either too small on a large monitor or too large on a small one. Half of the available height is a simple choice that leaves the other half for the title, buttons and margins. I take the screen from the parent when there is one, since the box opens over that window, and otherwise from the dialog itself. With 1040 available pixels the limit is 520, so the text of 200 lines gets a QScrollArea 520 pixels high. A text of 12 such lines needs about 216 pixels and stays below the limit.

I considered putting every text into a scroll area, which would avoid the branch. That would alter the size negotiation for the ordinary short box, where the wrapped label now reports its own preferred size directly to the layout. Returning the bare label when its size hint fits keeps that case on the same path as today. Truncating the text is no alternative, because a long message is likely to be exactly the one somebody needs to read or copy in full. The label keeps its object name and its selection flags when it moves into the scroll area, so code that finds it by name among the dialog's descendants still finds it.

The measurement has to happen after the text, word wrap and interaction flags are set, because all of them influence the size hint. The label already has card as its parent at that point, and QLabel polishes itself when asked for its size hint, so the skin's font should be counted. When the scroll area is needed, its minimum width is the label's preferred width plus that of the vertical scroll bar. Without that extra width the bar would take space from the text and wrap it into even more lines.

The background needs some care. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport paints a background of its own. Either would lay a plain rectangle over the card. I switch both off, and for the label this has to come after setWidget. The frame goes too, since the text should not look like an input field.

Keyboard use is the other detail. The dialog probably gives the initial focus to one of its buttons, so Page Down would not reach the scroll area by itself. Two QShortcut objects owned by the scroll area pass Page Up and Page Down to the vertical bar while the focus stays where it is. They exist only when the text scrolls, so a short box gets no new keys.

In showEvent I bound only the vertical position. The horizontal position stays exactly the centred one, because the buttons are lost through height, and a sideways shift would be a change nobody asked for. In the example above the lowest allowed top is 1040 minus 690, so the box moves from y 504 to y 350 and ends at the screen's lower edge. If a box is still taller than the available area, the upper bound of the clamp falls back to the top of that area, which keeps std::clamp's bounds in order and shows the box from its beginning.

A test should build one dialog with a short text and check that the label has no QScrollArea above it, then one with a few hundred lines and check that the label is inside one and that the area is no higher than half the available height. Another should show a box over an owner placed low on the screen and check that the box's bottom stays within the available geometry, while an owner in the middle still gets a centred box.

@@ -14,8 +14,13 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -32,12 +37,42 @@
 // is not cut off.
 constexpr int kShadowBlur = 30;
 constexpr int kShadowMargin = 24;
+// The text takes at most this share of the screen's available height; a taller one scrolls.
+constexpr int kMaxTextPercent = 50;
 
 QString fromWindowsText(const std::string& s) {
     QString t = QString::fromStdString(s);
     // Windows line endings become plain newlines before the text reaches the label.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Returns the label itself while it fits into maxHeight, otherwise a scroll area of that height
+// with the label inside. The label must already have its text, flags and parent, since its size
+// hint depends on them.
+QWidget* scrolledIfTall(QLabel* text, int maxHeight) {
+    const QSize hint = text->sizeHint();
+    if (hint.height() <= maxHeight) return text;
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName("messageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // The card shows through; setWidget has just switched the label's own fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The bar gets its own room, so it does not make the text wrap into more lines.
+    scroll->setMinimumWidth(hint.width() + bar->sizeHint().width());
+    scroll->setFixedHeight(maxHeight);
+    // The page keys scroll the text wherever the focus is in the box.
+    const auto scrollOn = [scroll, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return scroll;
 }
 
 // Released once, either after the dialog ran or when the queued call was
@@ -103,6 +138,10 @@
     text->setObjectName("messageText");
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The box opens on its parent's screen, so that one limits the text's height.
+    const QWidget* onScreen = parent ? parent : this;
+    const int maxTextHeight = onScreen->screen()->availableGeometry().height() * kMaxTextPercent / 100;
+    QWidget* textArea = scrolledIfTall(text, maxTextHeight);
     defaultChoice_ = req.defaultChoice;
     std::vector<std::string> labels = req.buttons();
     // An empty first label becomes "OK".
@@ -111,7 +150,7 @@
     auto* body = new QVBoxLayout;
     body->setSpacing(8);
     body->addWidget(title);
-    body->addWidget(text);
+    body->addWidget(textArea);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -150,10 +189,14 @@
 
 void MessageBoxDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Over the middle of the window it belongs to.
+    // Over the middle of the window it belongs to, moved up or down where it would leave the screen.
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QRect screenArea = owner->screen()->availableGeometry();
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // A box taller than the screen starts at its top edge.
+        const int lowest = std::max(screenArea.top(), screenArea.bottom() + 1 - height());
+        move(centred.x(), std::clamp(centred.y(), screenArea.top(), lowest));
     }
 }
 
